The runner's test under Wine learns little about how the Windows runner drives the embedding interface. The stand-in library silently discards message handlers, events sent to the application, font reloads, stream resyncs, offered window messages, the project's paths and the final destroy. A runner that forgets one of these, or makes the calls in the wrong order, therefore looks the same as a correct one. The stand-in should leave a readable record of them, in order and including shutdown, in calls.txt beside report.txt. The content of report.txt must stay as it is, because existing checks may read it.

The stand-in exists so that the runner can be tested without a real application, yet much of the embedding table does nothing observable here. `setMessageHandler` and `sendToApplication` cast their parameters to void and return. `destroyController`, `reloadSystemFonts` and `resyncOutputStreams` are empty in the same way, and `handleTopLevelMessage` returns 0 without looking at the message. A test can see the window and the plug-ins through the report, but it cannot see whether the runner made any of these calls.

Those calls carry a good part of the runner's duties. The header describes `sendToApplication` as the way an event such as an arrived link reaches the application, and `destroyController` as the call that destroys the view and the engine. If the runner stopped making either call, the stand-in would behave exactly as it does today. The same is true of the project's paths: `createController` copies the arguments, but it does nothing with `assetsPath`, `icuDataPath`, `aotLibraryPath` or `entrypoint`.

The most direct idea is to add more lines to report.txt. I decide against it for two reasons. The first is that a test may compare that file as a whole, and I would have to check every reader before changing its content. The second is timing: `writeReport` closes the file and then posts `WM_CLOSE`, so whatever the runner does while it shuts down comes too late for the report. Shutdown is precisely where `destroyController` belongs.

A separate file, calls.txt, solves both problems. Each recorded call becomes one line that starts with the name of the table's member and continues with the values that matter, and `createController` is followed by four more lines, one each for `assetsPath`, `icuDataPath`, `aotLibraryPath` and `entrypoint`. I prefer text over counters because order is part of what a test wants to know. For example, `setNextFrameCallback` should come before the frame that `forceRedraw` causes, and a pair of counters cannot show that.

The next question is when to write. Collecting the lines in memory and saving them in `destroyController` would be cheaper, but then a runner that never destroys the controller would leave no file at all, and that is the very fault worth catching. So `noteCall` opens the file, writes one line and closes it again. The record is then complete up to the last call, even if the process ends abruptly. The cost is one open and close per line, which is acceptable in a test library as long as the number of lines stays small.

Old content must not leak from one run into the next. Truncating the file in `createController` looks natural, but `resyncOutputStreams` may well be called earlier, when a console is attached at startup, and its line would be lost. Instead, the first line that a process writes opens the file with "w", and later lines use "a". The flag `g_callsBegun` is set only after a successful open. One thing still has to be checked: if a test starts a second runner from the same folder while the first one is alive, and that second process gets as far as making a recorded call, it begins the file anew.

The path logic in `writeReport` is what the second file needs too, so I move it into `pathBeside`, which takes the file name and the buffer. The module lookup by address works with any function inside the library, so it now uses the address of `pathBeside` itself. For "report.txt" the result is the same path as before: the folder of the module followed by that name.

Window messages need care, because a top-level window receives a great many of them. Writing a line for each one would bury everything else and could slow down the message loop. I therefore keep one flag per system message number in `g_offered`, which has `WM_USER` entries, and write a line only when a number is offered for the first time. Private messages, numbered from `WM_USER` upwards, get no line. The return value stays 0 and `*result` is still left alone, so the runner goes on handling each message itself.

A concrete case shows the difference. Suppose the runner asks for a registrar named "links", sets a handler on it and later sends the event "open" with the argument "abc". Under the present lines the last two calls leave no trace. Under the new lines calls.txt contains "registrar links", then "setMessageHandler links set", and later "sendToApplication links open abc". If the runner then passes a NULL handler, which the header defines as removal, the line "setMessageHandler links removed" follows.

The second case is the close. `WM_CLOSE` has the number 0x0010, so the first time the runner offers it, the file gains "handleTopLevelMessage 0x0010". If it is offered again, nothing is added. When the runner then gives up the controller, the line "destroyController" appears. Today `handleTopLevelMessage` returns 0 for that message and `destroyController` returns silently, and a test has nothing to look at.

NULL values deserve attention, because the functions tolerate some of them today. `registrar` returns NULL once sixteen slots are taken, and a runner could pass that NULL straight on to `setMessageHandler`, which currently ignores it. Reading `r->name` without a check would turn this into a crash. `textOrNone` covers that case, as well as an omitted path or argument, by printing "(none)". A seventeenth request still gets NULL, and its line ends in " refused", so the test can tell it apart from a granted one.

Two lines are not calls of the runner but steps of the stand-in itself. "frame" is written just before the first-frame callback runs, and "closing" is written after the report is closed and before `WM_CLOSE` is posted. They divide the record into phases. Without "closing", a reader could not tell whether a removed handler belongs to startup or to shutdown. The lookups `engine`, `view`, `nativeWindow` and `monitorDpi` get no line, because they change nothing and their number and order are the runner's own affair. The comment at the top says so.

The new code stays within what the file already uses: the Windows API, stdio and string functions, plus `stdarg.h` for the variable arguments of `noteCall`. If calls.txt cannot be opened, `noteCall` returns without any effect, just as `writeReport` does for its own file. An event argument that contains a line break would spread over two lines, which I accept, because a test chooses its own arguments.

A test built on this should look for particular lines and their relative order rather than compare the whole file, since the set of window messages probably differs between Wine versions. Good candidates are that the `createController` line carries the expected size, that "setNextFrameCallback set" comes before "frame", and that "destroyController" comes after "closing". A test that passes a link should also find its `sendToApplication` line. Which of these the runner satisfies today still has to be checked against the runner itself.

@@ -1,11 +1,18 @@
 /* A stand-in for the application library data\app.so of the Windows runner, for the runner's test
  * under Wine: it draws no application. Its view is a plain window; its first frame is drawn on a
  * timer; then it writes report.txt beside itself (the arguments, the plug-ins in the order asked,
- * the main window's rectangle and visibility) and closes the main window as a user would. */
+ * the main window's rectangle and visibility) and closes the main window as a user would.
+ *
+ * From the first call to the last it also keeps calls.txt in the same folder: one line for each
+ * call of the runner, in the order they came, with the values passed. The lookups (engine, view,
+ * nativeWindow, monitorDpi) are left out. A system message is written only when it is first
+ * offered, a private one (WM_USER and above) not at all. The lines "frame" and "closing" mark the
+ * stand-in's own steps: the first-frame callback is about to run, the close is about to be posted. */
 #include "../../../src/runner/common/velloran_embedding.h"
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,19 +36,53 @@
 /* Static storage starts as zeros, so a name cut at 63 bytes still ends in a terminator. */
 static struct VelloranRegistrar g_registrars[16];
 static int g_registrarCount;
-
-static void writeReport(void)
-{
-    char path[MAX_PATH];
+/* Nonzero once this process has begun its calls.txt. */
+static int g_callsBegun;
+/* One flag for each system message number, set when that message is first offered. */
+static unsigned char g_offered[WM_USER];
+
+/* Gives the path of the named file in this library's folder; path has room for MAX_PATH
+   characters. */
+static void pathBeside(const char *name, char *path)
+{
     HMODULE self = NULL;
     /* Looking the module up by an address inside it finds this library, not the executable that
        loaded it. The reference count is left unchanged, so no FreeLibrary is owed. */
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCSTR)&writeReport, &self);
+                       (LPCSTR)&pathBeside, &self);
     GetModuleFileNameA(self, path, MAX_PATH);
     char *slash = strrchr(path, '\\');
     if (slash)
-        strcpy(slash + 1, "report.txt");
+        strcpy(slash + 1, name);
+}
+
+/* A text that is safe to print with %s, also when the runner passed NULL. */
+static const char *textOrNone(const char *text) { return text ? text : "(none)"; }
+
+/* Adds one line to calls.txt. The file is closed after every line, so it is complete up to the
+   last call even when the runner ends without destroying the controller. */
+static void noteCall(const char *format, ...)
+{
+    char path[MAX_PATH];
+    pathBeside("calls.txt", path);
+    /* The first line replaces the file of an earlier run. That is not left to createController,
+       because resyncOutputStreams may be called before it. */
+    FILE *f = fopen(path, g_callsBegun ? "a" : "w");
+    if (!f)
+        return;
+    g_callsBegun = 1;
+    va_list values;
+    va_start(values, format);
+    vfprintf(f, format, values);
+    va_end(values);
+    fputc('\n', f);
+    fclose(f);
+}
+
+static void writeReport(void)
+{
+    char path[MAX_PATH];
+    pathBeside("report.txt", path);
     FILE *f = fopen(path, "w");
     if (!f)
         return;
@@ -57,6 +98,8 @@
     for (int i = 0; i < g_registrarCount; ++i)
         fprintf(f, "plugin %s\n", g_registrars[i].name);
     fclose(f);
+    /* What follows this line in calls.txt came after the close was asked for. */
+    noteCall("closing");
     /* Posted, not sent, so the timer callback returns before the close is handled. The report is
        already closed on disk by then. */
     PostMessageW(root, WM_CLOSE, 0, 0);
@@ -80,6 +123,7 @@
            is not wiped out afterwards. */
         VelloranCallback callback = g_controller.callback;
         g_controller.callback = NULL;
+        noteCall("frame");
         callback(g_controller.user);
     }
     /* The report waits another 200 ms, so it records the window as it stands after the first-frame
@@ -92,6 +136,12 @@
     /* Zeroing resets the argument count and the callback, and supplies the terminators that
        strncpy leaves out for long texts. */
     memset(&g_controller, 0, sizeof(g_controller));
+    /* The arguments are left to report.txt. */
+    noteCall("createController %d %d", width, height);
+    noteCall("assetsPath %s", textOrNone(project->assetsPath));
+    noteCall("icuDataPath %s", textOrNone(project->icuDataPath));
+    noteCall("aotLibraryPath %s", textOrNone(project->aotLibraryPath));
+    noteCall("entrypoint %s", textOrNone(project->entrypoint));
     for (int i = 0; i < project->argc && i < 8; ++i) {
         strncpy(g_controller.arguments[i], project->argv[i], 255);
         ++g_controller.argc;
@@ -101,7 +151,12 @@
     return g_controller.view ? &g_controller : NULL;
 }
 
-static void destroyController(VelloranController *controller) { (void)controller; }
+static void destroyController(VelloranController *controller)
+{
+    (void)controller;
+    noteCall("destroyController");
+}
+
 static VelloranEngine *engine(VelloranController *controller) { return (VelloranEngine *)controller; }
 static VelloranView *view(VelloranController *controller) { return (VelloranView *)controller; }
 static intptr_t nativeWindow(VelloranView *view) { return (intptr_t)((VelloranController *)view)->view; }
@@ -111,6 +166,7 @@
 static VelloranRegistrar *registrar(VelloranEngine *engine, const char *name)
 {
     (void)engine;
+    noteCall("registrar %s%s", textOrNone(name), g_registrarCount >= 16 ? " refused" : "");
     if (g_registrarCount >= 16)
         return NULL;
     strncpy(g_registrars[g_registrarCount].name, name, 63);
@@ -119,17 +175,21 @@
 
 static void setMessageHandler(VelloranRegistrar *r, VelloranMessageHandler h, void *user)
 {
-    (void)r, (void)h, (void)user;
+    (void)user;
+    /* The registrar is NULL when the request for it was refused. */
+    noteCall("setMessageHandler %s %s", textOrNone(r ? r->name : NULL), h ? "set" : "removed");
 }
 
 static void sendToApplication(VelloranRegistrar *r, const char *event, const char *argument)
 {
-    (void)r, (void)event, (void)argument;
+    noteCall("sendToApplication %s %s %s", textOrNone(r ? r->name : NULL), textOrNone(event),
+             textOrNone(argument));
 }
 
 static void setNextFrameCallback(VelloranEngine *engine, VelloranCallback callback, void *user)
 {
     (void)engine;
+    noteCall("setNextFrameCallback %s", callback ? "set" : "removed");
     g_controller.callback = callback;
     g_controller.user = user;
 }
@@ -137,6 +197,7 @@
 static void forceRedraw(VelloranController *controller)
 {
     (void)controller;
+    noteCall("forceRedraw");
     /* The frame comes from the message loop about 100 ms later, never from inside this call, so a
        callback set shortly after it is still found. */
     SetTimer(NULL, 0, 100, drawFrame);
@@ -145,13 +206,24 @@
 static int handleTopLevelMessage(VelloranController *c, intptr_t w, unsigned m, uintptr_t wp, intptr_t lp,
                                  intptr_t *result)
 {
-    (void)c, (void)w, (void)m, (void)wp, (void)lp, (void)result;
+    (void)c, (void)w, (void)wp, (void)lp, (void)result;
+    /* A window gets far too many messages to write each of them down, so a number is written only
+       the first time. */
+    if (m < WM_USER && !g_offered[m]) {
+        g_offered[m] = 1;
+        noteCall("handleTopLevelMessage 0x%04x", m);
+    }
     return 0;
 }
 
-static void reloadSystemFonts(VelloranEngine *engine) { (void)engine; }
+static void reloadSystemFonts(VelloranEngine *engine)
+{
+    (void)engine;
+    noteCall("reloadSystemFonts");
+}
+
 static unsigned monitorDpi(intptr_t monitor) { (void)monitor; return 96; }
-static void resyncOutputStreams(void) {}
+static void resyncOutputStreams(void) { noteCall("resyncOutputStreams"); }
 
 /* The initialiser is positional, so its order must match the members of VelloranEmbedding in the
    header. */
